When a whole-table or whole-image check in the confidence tests fails, the output rarely says where. Long vectors are printed only up to their first entries, and the checks for a constant value report just "false". The ten-frame history test also ignores the status of its settling frames, so a failing run could pass as "unchanged". Please make these failures name the differing entries or pixels with actual and expected values, and the frame or call involved where there are several. Have the settling frames' status checked too. No existing expectation may be weakened.

The tests compare whole coefficient tables and whole images in two ways, and both give poor output on failure. One way is `EXPECT_EQ` on two `std::vector`s, as in `EXPECT_EQ(vec, ref) << "D " << d`. The other is `EXPECT_TRUE(std::all_of(...))` with a lambda that tests for one value. Both detect a difference correctly. What is missing is the information that someone needs to start looking for the cause.

For `EXPECT_EQ` the cause is the way googletest prints containers: it writes the first 32 elements and then an ellipsis. The depth coefficient table has `CC_DEPTH_BINS` entries, which is 65536. Suppose the vector routine and the scalar routine disagree only at entry 2040, with 21 against an expected 22. Today the output shows two identical prefixes and the value of `d`, and nothing about entry 2040. With the new check it reads "1 of 65536 entries differ:" followed by "entry 2040: 21, expected 22".

For `std::all_of` the situation is worse, because the predicate collapses the whole vector to a `bool`. If one entry of the table for a depth parameter of 0 came out as 128 instead of 20, the output would say that the expression is false and expected true. Neither the index nor the value would appear.

I therefore want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed context message. `SameEntries` walks both vectors, counts the differing entries and lists the first eight with both values. Eight is enough to show a pattern, such as a run of neighbours or a regular stride, which matters when vector steps are compared with a scalar reference. The total count separates a single wrong entry from a table that is wrong throughout.

An element-wise `EXPECT_EQ` in a loop is the obvious alternative, since it needs no helper. I reject it because a wrong table could then produce tens of thousands of failures, and the useful first one would be buried. Stopping at the first difference with `ASSERT_EQ` would avoid the flood, but it would also hide how widespread the problem is and skip the remaining parameters. A gmock matcher would bring in a header that this test does not need otherwise.

For images, a flat index is awkward to read. The thread-count test splits rows between threads, so the row of a wrong pixel is the first thing to know. `SameEntries` takes an optional width, and when it is given, an entry is named by column and row. In an image 37 pixels wide, index 400 becomes "pixel (30, 10)", because 400 is 10 times 37 plus 30. With the default width of 0 the plain entry index is printed, which suits the tables.

Two details of the helper need care. If the sizes differ, it must return before it indexes either vector, and it reports both sizes. The values are `uint8_t` or `uint16_t`, and an 8-bit value streamed directly would appear as a character, so I convert with `int{...}`. That conversion is not narrowing for either type. The two vectors must share one element type, which all the comparisons concerned satisfy.

The amplitude table for a parameter of 0 is checked in two parts today: `ca[0]` is 0, and everything from `ca.begin() + 1` on is 128. I express this as one expected table filled with 128 whose first entry is set to 0. It demands the same values for the same `CC_AMP_BINS` entries, so nothing is loosened, and a wrong entry 0 is reported in the same form as any other.

The history test has a gap beyond its wording. After filling the images with constant depth and amplitude, it calls `rig.run()` ten times and then three times more, and it discards the returned status each time. If those three calls failed early and left everything alone, `uiTableBuildCnt` would equal `builds` and the confidence would equal `settled`, so the test would pass without having shown that a settled history avoids rebuilding. Asserting `CC_SUCCESS` on each call closes that. I also move the two comparisons into the loop over the last three frames, so that a failure names the first frame that rebuilt a table or changed a pixel. The inputs are constant and the history is already full of equal frames, so each of the three frames has to satisfy what the last one does today.

The thread-count test runs two frames and compares confidence and depth after each, with no message at all. A difference that appears only in the second frame probably points at carried-over state, whereas one in the first frame points at the row split, so the frame number belongs in the output. The two `ASSERT_EQ` calls on the status get it as well, together with which rig failed. I pass the single-thread result as the expected side, since that is the reference in this test.

The last test makes three calls that should leave the confidence at 77, but it compares the image only once, after all of them. A mismatch there does not tell which call wrote to it. I compare after the call without module buffers and again after the call without depth. The first call has no output pointer, so it has no address to write through, and I only label its status check. The intermediate comparison asks for nothing new in substance: if an earlier call had changed the image, the final comparison would most likely have failed already.

All of this rests on results that the tests already require, so the suite should still pass with the library as it stands. What remains to be confirmed by hand is the text of a failure. Temporarily altering one expected entry beyond the first 32 of a table, and one pixel in an image comparison, should show the entry index in the first case and the column and row in the second.

@@ -15,6 +15,33 @@
 using namespace NAMESPACE_PP;
 
 constexpr IP_LOOP_CFG kOneThread{1, true};
+
+// Whether two tables or images hold the same values. EXPECT_EQ on long vectors prints only
+// their first entries, which says nothing about a difference further on; this lists the
+// first differing entries with both values and counts them all. With a width the entries
+// are pixels, named by (column, row).
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected, size_t width = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    }
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        if (width > 0) {
+            list << "\n  pixel (" << i % width << ", " << i / width << ")";
+        } else {
+            list << "\n  entry " << i;
+        }
+        list << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ"
+                                       << (differing > kMaxListed ? ", the first ones:" : ":") << list.GetString();
+}
 
 // A confidence module and one frame of images the test fills.
 struct CcRig {
@@ -68,10 +95,11 @@
     // formulas divide by zero; the tables take the floor (depth) and the limit A -> 0
     // (amplitude 0 has no signal, any other amplitude is above the step).
     CC_BuildDepthCoefLUT(0.0f, cd.data());
-    EXPECT_TRUE(std::all_of(cd.begin(), cd.end(), [](uint8_t c) { return c == 20; }));
+    EXPECT_TRUE(SameEntries(cd, std::vector<uint8_t>(CC_DEPTH_BINS, 20))) << "depth table, D 0";
     CC_BuildAmpCoefLUT(0.0f, ca.data());
-    EXPECT_EQ(ca[0], 0);
-    EXPECT_TRUE(std::all_of(ca.begin() + 1, ca.end(), [](uint8_t c) { return c == 128; }));
+    std::vector<uint8_t> step(CC_AMP_BINS, 128);
+    step[0] = 0;
+    EXPECT_TRUE(SameEntries(ca, step)) << "amplitude table, A 0";
 }
 
 TEST(PpConfidenceTables, ConfidenceOfTheCoefficients) {
@@ -136,12 +164,16 @@
     }
     std::fill(rig.depth.begin(), rig.depth.end(), uint16_t{700});
     std::fill(rig.amp.begin(), rig.amp.end(), uint16_t{40});
-    for (int k = 0; k < 10; ++k) rig.run();
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(rig.run(), CC_SUCCESS) << "equal frame " << k;
+    }
     const uint32_t builds = rig.vars().uiTableBuildCnt;
     const std::vector<uint8_t> settled = rig.confidence;
-    for (int k = 0; k < 3; ++k) rig.run();
-    EXPECT_EQ(rig.vars().uiTableBuildCnt, builds) << "unchanged parameters rebuild no table";
-    EXPECT_EQ(rig.confidence, settled);
+    for (int k = 10; k < 13; ++k) {
+        ASSERT_EQ(rig.run(), CC_SUCCESS) << "equal frame " << k;
+        EXPECT_EQ(rig.vars().uiTableBuildCnt, builds) << "unchanged parameters rebuild no table, equal frame " << k;
+        EXPECT_TRUE(SameEntries(rig.confidence, settled, rig.width)) << "equal frame " << k;
+    }
 }
 
 // Without amplitude: a mostly empty depth image gives D = 0 and the floor everywhere
@@ -152,7 +184,7 @@
     empty.depth[4] = 3000;  // sampled, but most sampled depths are 0
     ASSERT_EQ(empty.run(), CC_SUCCESS);
     EXPECT_EQ(empty.vars().fDepthHistPara_LastFrame, 0.0f);
-    EXPECT_TRUE(std::all_of(empty.confidence.begin(), empty.confidence.end(), [](uint8_t c) { return c == 40; }));
+    EXPECT_TRUE(SameEntries(empty.confidence, std::vector<uint8_t>(empty.confidence.size(), 40), empty.width));
 
     CcRig far(10, 10, false);
     std::fill(far.depth.begin(), far.depth.end(), uint16_t{1000});
@@ -250,7 +282,7 @@
     for (const float d : {0.0f, 0.3f, 1.0f, 3.0f, 97.5f, 1000.0f, 12345.6f, 31000.0f, 40000.0f, 65535.0f}) {
         CC_BuildDepthCoefLUT(d, vec.data());
         CC_BuildDepthCoefLUTScalar(d, ref.data());
-        EXPECT_EQ(vec, ref) << "D " << d;
+        EXPECT_TRUE(SameEntries(vec, ref)) << "D " << d;
     }
     std::mt19937 random(4);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -262,7 +294,7 @@
         }
         CC_ZeroFlaggedConfidenceVector(flag.data(), confVec.data(), n, CC_ZERO_FLAGS_STYLE0);
         CC_ZeroFlaggedConfidenceScalar(flag.data(), confRef.data(), n, CC_ZERO_FLAGS_STYLE0);
-        EXPECT_EQ(confVec, confRef) << n << " pixels";
+        EXPECT_TRUE(SameEntries(confVec, confRef)) << n << " pixels";
     }
 }
 
@@ -281,10 +313,10 @@
     CC_SetRepairParas(*one.buffers, 1, 90);
     CC_SetRepairParas(*three.buffers, 1, 90);
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(one.run(IP_LOOP_CFG{1, false}), CC_SUCCESS);
-        ASSERT_EQ(three.run(IP_LOOP_CFG{3, true}), CC_SUCCESS);
-        EXPECT_EQ(one.confidence, three.confidence);
-        EXPECT_EQ(one.depth, three.depth);
+        ASSERT_EQ(one.run(IP_LOOP_CFG{1, false}), CC_SUCCESS) << "one thread, frame " << frame;
+        ASSERT_EQ(three.run(IP_LOOP_CFG{3, true}), CC_SUCCESS) << "three threads, frame " << frame;
+        EXPECT_TRUE(SameEntries(three.confidence, one.confidence, one.width)) << "confidence, frame " << frame;
+        EXPECT_TRUE(SameEntries(three.depth, one.depth, one.width)) << "depth, frame " << frame;
     }
 }
 
@@ -293,13 +325,15 @@
     CC_INPARAS in;
     in.pThisGlbBuffer = rig.buffers.get();
     CC_OUTPARAS out;
-    EXPECT_EQ(CC_CalculateConfidence(in, out, 0), CC_FAIL_INVALID_OUTCONFIDENCE_POINTER);
+    const std::vector<uint8_t> untouched(16, 77);
+    EXPECT_EQ(CC_CalculateConfidence(in, out, 0), CC_FAIL_INVALID_OUTCONFIDENCE_POINTER) << "no output image";
     out.pucConfidence = rig.confidence.data();
     in.pThisGlbBuffer = nullptr;
-    EXPECT_EQ(CC_CalculateConfidence(in, out, 0), CC_FAIL_INVALID_GLB_VARS_POINTER);
+    EXPECT_EQ(CC_CalculateConfidence(in, out, 0), CC_FAIL_INVALID_GLB_VARS_POINTER) << "no module buffers";
+    EXPECT_TRUE(SameEntries(rig.confidence, untouched, rig.width)) << "after the call without module buffers";
     in.pThisGlbBuffer = rig.buffers.get();
     EXPECT_EQ(CC_CalculateConfidence(in, out, 0), CC_SUCCESS) << "no depth: nothing to do";
-    EXPECT_EQ(rig.confidence, std::vector<uint8_t>(16, 77));
+    EXPECT_TRUE(SameEntries(rig.confidence, untouched, rig.width)) << "after the call without depth";
     EXPECT_EQ(rig.vars().iCoefBufferCnt, 0) << "nor is the history touched";
 }
 
